When the search for an opponent loses its connection or the server turns it away, only the written state changes, so a player who relies on speech waits without knowing. Say the reason aloud once per outage, not at each retry, and say when the search is back in the queue.

When the connection closes during a search, `poll` fills `trouble` with a reason if it is empty, then arms `retry` through `glutTimerFunc`. Nothing there calls `say`. Likewise, the `waiting` branch of `received` stores `waitingCount` and `playingCount` silently. `say` exists for players who cannot see the picture: it speaks in the browser always, and on the desktop while `speakMoves` is on. Those players therefore get neither the bad news nor the recovery.

Calling `say` directly beside the timer would repeat the sentence after every failed retry. Comparing `trouble` with the last text spoken is also fragile, because the reason is probably emptied whenever a connection opens, and a second search that fails for the same reason should still be announced. I prefer to remember the number of the search whose outage was spoken. `search` probably grows with each new search, so an old value stops matching by itself and needs no reset when another search starts. Zero means that no outage is pending.

I announce the recovery on a `waiting` message, not when the connection opens, since a busy server can accept a connection and then refuse it. If the reason changes within one outage, the new reason is not spoken; the first sentence already says that the search goes on. If the server answers with `paired` before any `waiting`, the recovery sentence is skipped, which is fine because the search has succeeded.

Take a close with empty text and an empty `trouble` during search 1. Today `trouble` becomes "the connection is lost" and nothing is spoken. With the change, the player hears "Looking for an opponent: the connection is lost. The search goes on." A second close in the same outage adds no speech. A following `waiting 2 4` sets the counts to 2 and 4 as before, and also speaks the recovery once; the next `waiting` message is silent. A test should pin down that sequence, and also that a new search which fails is announced afresh.

@@ -55,6 +55,24 @@
     }
 }
 
+// The search whose trouble was said, 0 once it is over: an outage is said
+// once, not at every retry.
+unsigned troubleSaid = 0;
+
+void sayTrouble() {
+    if (troubleSaid == search)
+        return;
+    troubleSaid = search;
+    say("Looking for an opponent: " + trouble + ". The search goes on.");
+}
+
+void sayMended() {
+    if (troubleSaid != search)
+        return;
+    troubleSaid = 0;
+    say("Connected to the server: looking for an opponent.");
+}
+
 void received(const std::string& text) {
     std::vector<std::string> words;
     if (!splitMessage(text, words))
@@ -62,6 +80,8 @@
     if (words[0] == "waiting" && words.size() == 3) {
         wordNumber(words[1], 0, 1000000000, waitingCount);
         wordNumber(words[2], 0, 1000000000, playingCount);
+        // In the queue again, not merely connected: a busy server opens too.
+        sayMended();
     } else if (words[0] == "paired" && words.size() == 2 && isRoomCode(words[1])) {
         GameAddress room = queue;
         room.code = words[1];
@@ -104,6 +124,7 @@
                 continue;
             if (trouble.empty())
                 trouble = event.text.empty() ? "the connection is lost" : event.text;
+            sayTrouble();
             glutTimerFunc(retryPeriod, retry, 0);
         }
     }
